The comment box of the sale's observations page loses track of what the user is doing. When a comment that has grown too long is refused in mid-text, the cursor jumps to the end. When a typed character cannot be stored as it is, the cursor can jump to the start, or the box can keep showing text that the sale does not hold. Undo history also survives a switch between two sales with the same comment, so Ctrl+Z can write one sale's text into another. The cursor should stay where the user is typing, the box should show the comment kept, and undo should stop at the sale shown.

The memo is a live view of `Vente->Commentaire`. Every edit runs `MemoCommentaireChange`, which converts the text with `DepuisQString`, compares it with the stored comment, and either stops, gets a refusal from `SetCommentaire`, or goes on to `Modifie`. The page sometimes has to write the stored comment back over what the user typed, and the present code does this in two places with two different ideas of where the cursor belongs. Neither of them is where the user was.

The refusal branch is the plainest case. It calls `setPlainText` with the stored comment and then `moveCursor(QTextCursor::End)`. That is right only for somebody typing at the end. Take a stored comment of 255 characters with the cursor at position 10. Typing `x` makes the memo 256 characters long with the cursor at 11, and the model refuses it. The memo gets its 255 characters back, but the cursor lands at 255. The user, who probably wants to delete a word near position 10, has to find the place again.

The second case goes through an accepted edit. The model's texts are Windows-1252, so `DepuisQString` probably replaces or drops a character outside that set. Suppose it substitutes a question mark. With `ab` in the memo and the cursor between the letters, typing `→` gives `a→b` with the cursor at 2, and the sale receives `a?b`. `Modifie` then reaches `Actualiser`, which sees that `a→b` and `a?b` differ and calls `setPlainText`. The cursor goes to 0, so if the user types `c` next, the comment becomes `ca?b`.

A third case hides in the early return. If the memo shows `a?b` and the user selects the question mark and types `→`, the converted text equals the stored comment and the function returns at once. The memo goes on showing `a→b` while the sale holds `a?b`. The same would happen on any insertion if the conversion dropped the character instead of replacing it. The return is right not to tell the listener, but it should not leave the box showing something that is not stored.

All three cases need the same thing: after the model has had its say, the memo shows the comment kept, with the cursor where the user was. I therefore compute `Change` and `Accepte` first, then call one helper, `RemettreTexte`, whatever the answer was, and call `Modifie` only when the text was accepted. The helper returns at once when the memo already shows the right text. That matters for ordinary typing, because `setPlainText` would clear the undo history at every keystroke.

For the cursor, I keep its distance from the end of the text, not its position. What was just typed or pasted lies before the cursor, so the text after the cursor is the part that has not moved. In the first example, 245 characters follow the cursor at 11 of 256, and 255 minus 245 gives 10, which is where the user was before the refused key. In the second, one character follows the cursor at 2 in `a→b`, so it goes back to 2 in `a?b`, and the next `c` gives `a?cb`. When a refused paste replaced a selection, the cursor lands at the end of the restored selection, which is a sensible place.

Keeping the absolute position would be simpler, but it fails on refusals: after a refused paste of 20 characters, the cursor would sit 20 characters too far to the right, or past the end of the restored text. Calling `undo()` on the memo is also tempting, but Qt merges consecutive typed characters into one undo step, so it could take away accepted text along with the refused key. The helper reads the length from `toPlainText()` both before and after writing, because cursor positions count what the memo holds and not the source string. A `std::max` keeps the position from going below 0 if the restored text is shorter than the part that followed the cursor.

The order inside `MemoCommentaireChange` matters. The memo is put right before `Modifie`, so the comparison in `Actualiser` finds equal texts and does not send the cursor to the start. I leave that comparison and its plain `setPlainText` in place for a comment changed elsewhere, where there is no typing position to respect. Only the way the text is obtained changes there, through a small `CommentaireAffiche` shared by the three places that need it.

That same comparison causes the undo problem. `SetVente` relies on `Actualiser` to load the new sale's comment, and `Actualiser` skips the write when the texts are equal. Two sales without a comment are surely common. If the user types `abc` for the first one, erases it, and moves to the second, the memo is empty both times and nothing resets it. Ctrl+Z then brings text typed for the first sale back into the memo, `MemoCommentaireChange` runs, and the text is stored in the second sale.

`SetVente` therefore writes the memo itself, even when the text is the same, since `setPlainText` clears the history and puts the cursor at the start. It does so after `Vente` has been assigned and with the memo's signals blocked, so the write does not come back as an edit of the new sale. Doing this in `Actualiser` would be wrong, because that function also runs after accepted keystrokes and would wipe the history while the user types.

One limit stays as it is today: a refused or altered edit still clears the undo history, because the memo is rewritten with `setPlainText`. Rewriting through a `QTextCursor` would keep the history, but then Ctrl+Z could bring the refused text back and have it refused again, which is worse.

A test should fill a comment to 255 characters, put the cursor at 10, type one key, and check both the text and position 10. It should also type at the end and check that the cursor stays there. For a character outside Windows-1252, it should compare the memo with the stored comment and check the number of characters after the cursor, without assuming what the conversion produces. The last case types and erases text on one sale, switches to another sale with an empty comment, calls `undo()`, and expects the second comment to stay empty.

@@ -10,8 +10,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/EditionGrille.h"
@@ -46,6 +48,28 @@
 QRect Centre(const QRect& R, const QSize& Taille) {
   return QRect(R.left() + (R.width() - Taille.width()) / 2, R.top() + (R.height() - Taille.height()) / 2,
                Taille.width(), Taille.height());
+}
+
+// The comment of the sale as the memo shows it; empty without a sale.
+QString CommentaireAffiche(const TVente* Vente) {
+  return Vente ? VersQString(Vente->Commentaire) : QString();
+}
+
+// Puts Texte back into a memo that the user is typing in, without the memo's signals. Text already
+// there is left alone, since setPlainText clears the undo history.
+//
+// setPlainText also sends the cursor to the start. It is put back at the same distance from the
+// end: what was just typed or pasted lies before the cursor, and the text after it has not moved.
+// Both lengths are read from the memo, because cursor positions count what the memo holds.
+void RemettreTexte(QPlainTextEdit* Memo, const QString& Texte) {
+  const QString Montre = Memo->toPlainText();
+  if (Montre == Texte) return;
+  const int Reste = static_cast<int>(Montre.size()) - Memo->textCursor().position();
+  const QSignalBlocker Bloc(Memo);
+  Memo->setPlainText(Texte);
+  QTextCursor Curseur = Memo->textCursor();
+  Curseur.setPosition(std::max(0, static_cast<int>(Memo->toPlainText().size()) - Reste));
+  Memo->setTextCursor(Curseur);
 }
 
 }  // namespace
@@ -206,6 +230,13 @@
 void TFicheSelectionSejourObservation::SetVente(TVente* AVente) {
   if (AVente == Vente) return;
   Vente = AVente;
+  {
+    // Written even when both sales have the same comment, which Actualiser would leave alone:
+    // setPlainText clears the undo history, so that Ctrl+Z cannot bring text typed for the former
+    // sale into this one.
+    const QSignalBlocker Bloc(MemoCommentaire);
+    MemoCommentaire->setPlainText(CommentaireAffiche(Vente));
+  }
   Actualiser();
 }
 
@@ -217,10 +248,11 @@
     // After Remplir, so that the ticks are put on the new rows.
     Table->Cocher(Vente);
   }
-  const QString Commentaire = Vente ? VersQString(Vente->Commentaire) : QString();
+  const QString Commentaire = CommentaireAffiche(Vente);
   // This also runs after each accepted keystroke, through Modifie. setPlainText sends the cursor
   // back to the start and clears the undo history, so equal text must be left alone for typing to
-  // go on.
+  // go on. MemoCommentaireChange puts the memo in line with the sale before it calls Modifie; a
+  // difference found here comes from a comment changed elsewhere.
   if (MemoCommentaire->toPlainText() != Commentaire) {
     const QSignalBlocker Bloc(MemoCommentaire);
     MemoCommentaire->setPlainText(Commentaire);
@@ -316,20 +348,15 @@
 void TFicheSelectionSejourObservation::MemoCommentaireChange() {
   if (!Vente) return;
   const std::string Commentaire = DepuisQString(MemoCommentaire->toPlainText());
-  // Text equal to the stored comment stops here, so the listener is not told of a change that did
-  // not happen.
-  if (Commentaire == Vente->Commentaire) return;
-  // What the comment can hold, 255 characters, is the model's to refuse (one
-  // box): the memo shows the comment kept.
-  if (!Vente->SetCommentaire(Commentaire)) {
-    const QSignalBlocker Bloc(MemoCommentaire);
-    MemoCommentaire->setPlainText(VersQString(Vente->Commentaire));
-    // setPlainText has put the cursor at the start; it goes to the end so that the user can carry
-    // on typing.
-    MemoCommentaire->moveCursor(QTextCursor::End);
-    return;
-  }
-  Modifie();
+  // Text equal to the stored comment is not written, so the listener is not told of a change that
+  // did not happen. What the comment can hold, 255 characters, is the model's to refuse (one box).
+  const bool Change = Commentaire != Vente->Commentaire;
+  const bool Accepte = Change && Vente->SetCommentaire(Commentaire);
+  // Whatever the answer, the memo shows the comment kept. That is not what was typed when the model
+  // refused it, or when DepuisQString could not keep one of its characters. This comes before
+  // Modifie, whose refresh then finds equal texts and leaves the cursor where it is.
+  RemettreTexte(MemoCommentaire, CommentaireAffiche(Vente));
+  if (Accepte) Modifie();
 }
 
 // This function and the two below use the same key, PageObservation, so that they show, free and
